The board painter can show a game with either colour at the bottom, but these tests only ever draw it with white there. A player of the black pieces could see pieces, target marks, captured pieces or a sliding move on the wrong side, and the suite would still pass. Please cover drawing with black at the bottom too: the start position in the three sizes, the slide of a move, captured pieces, target marks, and a whole game compared with a full repaint. Turning the board and back should also restore the picture. Keep the present white-side expectations.

The painter takes the orientation as an argument in most of its drawing calls, and the tests pass it as a literal `true`. `StartPositionShowsRecognisablePieces` calls `ini_DrawBoard(true)` and `Draw_RepaintAll(&board, true)`. The target-mark test does the same and passes `true` again when it draws and clears the marks. The whole-game test ends with a repaint that also passes `true`. So the branch for a player who sits behind the black pieces is never drawn in these tests.

That is a real gap for a painter, because orientation is where a board drawing easily goes wrong without crashing. A call that forgets to convert a model square into a screen square gives correct results with white at the bottom and wrong ones with black there. The helper `cellInPanel` already accepts an orientation, yet the calls in the start-position test leave it at its default.

Take the white king on e1 as an example. With white at the bottom, `sq("e1")` is column 4, row 7, and the check looks for light pixels in that cell. With black at the bottom, the same model square has to appear in the top row, probably in column 3 if the flip turns both coordinates. If the painter ignored the orientation, that cell would hold the black queen from d8. Today nothing looks there. With a turned case, the light-pixel check for the king lands on that cell and should fail for such a painter.

For the start position I extend `PaintCase` with the orientation and give each of the three sizes a second row. This keeps one test body and gives each turned picture its own screenshot name, since the name of a row goes into the file name. The three existing rows keep their panel, skin and names and simply state that white is at the bottom.

`Draw_BoardCod` takes no orientation argument, so it probably relies on the painter's stored one. I therefore call `set_IsWhiteDown` before `ini_DrawBoard`, and I do the same in each test that drives a painter on a turned board. This sets the argument and the stored state to the same value, so that a test never puts the painter into a mixed state that no manager would intend.

There is one trap in using the helper. If the test and the painter both convert squares with the same function, a conversion that did nothing would satisfy both. I add a plain check that the king's cell lies below the queen's exactly when white is at the bottom. For the white rows, e1 is in row 7 and d8 in row 0, so the comparison is true, and for the turned rows it has to be false.

The pixel limits of the start-position test can stay as they are. They are fractions of the cell area, and the same pictures are drawn in cells of the same size. On upright pieces the king in the top row is partly covered by the pawn in front of it, but that pawn is white too, so the count of light pixels should not suffer. The square e4 stays empty, with another empty square below it in either orientation.

The slide needs more care. I could add turned rows to the existing table with negated steps, but that would write an assumption about the flip into literals. Instead I add one separate test for g1 to f3 with black at the bottom. It takes the distance between the two turned cells and requires that the step times 10 ticks equals it. In the table this move has 10 ticks of (-5, -10), which is (-50, -100) in total. On the turned board the distance probably becomes (50, 100), and in any case it has to point down the panel.

That test also moves the picture through all 10 ticks and compares the final offset, then gives one more tick and expects the sound `go`. The step alone would not be enough, because a painter could compute the right step and still shift the picture by something else. The timer slot is called directly, so no event loop can add a tick.

Several other tests need nothing more than both orientations, so I introduce a small fixture parameterised by a `bool`. The alternative is a loop over `true` and `false` inside each body, as the texture test does for its widths. A fixture gives each orientation its own test name, so a failure says at once which side is broken, and a failed `ASSERT` on one side does not skip the other.

For captured pieces I check the drawn pixels as well as the computed cells. The third white piece belongs at left edge 1 with white at the bottom and at 480 - 29 = 451 on a turned board, and the black cell has the other value. After drawing a white queen, the white cell must contain light pixels and the black cell must be unchanged. I compare the black cell with a copy taken before drawing rather than with `background()`, because I do not want to depend on what the picture holds straight after `ini_DrawBoard`.

For target marks the existing comparison of e2 before, during and after marking stays, now for both sides. I add the cell that e2 would occupy in the opposite orientation. None of the marks on e2, e3 and e4 belongs there, so it must be identical before and after marking. At present, a mark drawn on the mirrored square of a turned board would go unnoticed.

Turning one painter back and forth is a further case, since a player can turn the board in the middle of a game. Drawing it with white at the bottom, then black, then white must give the first picture again, and the middle picture must differ because the start position has its colours on opposite sides. I take deep copies with `copy()`, so that later drawing cannot touch the pictures being compared.

The whole-game test gets both sides through the manager: `set_IsWhiteDown` is called after `set_NewBoardAll`, in case a new board affects the orientation, and before `to_ResizeBdSize`. The relayed moves are in model squares, so the move list needs no change. The final repaint has to use the same orientation, otherwise a turned game would be compared with an unturned picture. The comment about the g7 pawn is true only with white at the bottom, so it has to describe the turned case as well: there the pawn is below the king, and it is the pawn's picture that reaches upwards.

The cost is a second run of the whole game, which waits for real timers, and three more screenshots. I think that is acceptable, because this comparison is the one that catches cells left unpainted after a move. None of the existing numeric expectations changes, and the white-side runs use the same values as today.

@@ -42,9 +42,16 @@
     QSize panel;
     bool small;
     bool upright;
+    bool wtdown;
 };
 
 class PaintSizes : public ::testing::TestWithParam<PaintCase> {};
+
+// Runs a test once with white at the bottom (true) and once with black there (false).
+class PaintSides : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PaintSides, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "white_down" : "black_down"); });
 
 // Each size draws the start position; white pieces read light, black dark,
 // and empty squares neither.
@@ -56,17 +63,22 @@
     board.ini_StoneToBoard();
     env.show();
     painter.set_IsDrawBoardCod(!c.small);
-    painter.ini_DrawBoard(true);
-    painter.Draw_RepaintAll(&board, true);
+    // Draw_BoardCod takes no orientation, so the painter is told it beforehand.
+    painter.set_IsWhiteDown(c.wtdown);
+    painter.ini_DrawBoard(c.wtdown);
+    painter.Draw_RepaintAll(&board, c.wtdown);
     if (!c.small) painter.Draw_BoardCod();
     const QImage shot = env.screenshot(QStringLiteral("ichess_board_") + QLatin1String(c.name));
 
     // The pixel limits below are fractions of the cell area. At a unit of 10 the area is 100 and
     // area / 80 is just 1, too coarse to tell a piece from an empty square.
     ASSERT_GT(painter.ST_UnitSz, 10);
-    const QRect king = cellInPanel(painter, sq("e1"));
-    const QRect queen = cellInPanel(painter, sq("d8"));
-    const QRect empty = cellInPanel(painter, sq("e4"));
+    const QRect king = cellInPanel(painter, sq("e1"), c.wtdown);
+    const QRect queen = cellInPanel(painter, sq("d8"), c.wtdown);
+    const QRect empty = cellInPanel(painter, sq("e4"), c.wtdown);
+    // A flip that left squares where they are would mislead the helper and the painter alike, so
+    // the side of the white king is checked on its own.
+    EXPECT_EQ(king.top() > queen.top(), c.wtdown) << "white's side of the board";
     const int area = king.width() * king.height();
     // For a unit of 50 the area is 2500, so a piece needs more than 62 pixels of its colour, while
     // the empty square must stay under 31 dark ones. Texture and grid lines may thus add a few
@@ -79,9 +91,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeSizes, PaintSizes,
-                         ::testing::Values(PaintCase{"small", {180, 180}, true, false},
-                                           PaintCase{"medium", {520, 500}, false, false},
-                                           PaintCase{"large", {900, 860}, false, true}),
+                         ::testing::Values(PaintCase{"small", {180, 180}, true, false, true},
+                                           PaintCase{"medium", {520, 500}, false, false, true},
+                                           PaintCase{"large", {900, 860}, false, true, true},
+                                           PaintCase{"small_turned", {180, 180}, true, false, false},
+                                           PaintCase{"medium_turned", {520, 500}, false, false, false},
+                                           PaintCase{"large_turned", {900, 860}, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // u = min(W - 100, H - 90) div 8 in the flat skin: 50 here.
@@ -153,6 +168,36 @@
                                            SlideCase{"a1", "a8", 35, {0, -10}, 16},
                                            SlideCase{"a1", "d1", 15, {10, 0}, 20}));
 
+// The first slide of the table with black at the bottom: the model move is the same, but the
+// picture travels between the turned cells.
+TEST(IChessPaint, SlideOnATurnedBoardJoinsTheTurnedCells) {
+    ChessBoardEnv env(QSize(500, 490), false, true);
+    TKXICPaintCtrl painter(&env.panel, false, env.mix, env.services());
+    TKXICBoard board;
+    board.ini_BoardByAddStones(ichess::test::stonesFromPlacement(QStringLiteral("4k3/8/8/8/8/8/8/R3K1N1")));
+    painter.set_IsWhiteDown(false);
+    painter.ini_DrawBoard(false);
+    KXIC_Stone dead;
+    ASSERT_GT(board.go_Stone(sq("g1"), sq("f3"), dead), 0);
+    painter.Draw_StoneMove(KXIC_MOVPOS{sq("g1"), sq("f3")}, board.stoneAt(sq("f3")), dead, {}, false, board,
+                           TKXICPaintCtrl::kSoundMove);
+    ASSERT_TRUE(painter.is_Animating());
+    const QPoint way =
+        cellInPanel(painter, sq("f3"), false).topLeft() - cellInPanel(painter, sq("g1"), false).topLeft();
+    // White's first rank is at the top now, so the knight comes down the panel.
+    EXPECT_GT(way.y(), 0);
+    const int ticks = 10;
+    EXPECT_EQ(painter.animationTicksLeft(), ticks);
+    EXPECT_EQ(painter.animationStep() * ticks, way);
+    const QPoint start = painter.ctl_stMoveImg().pos();
+    for (int i = 0; i < ticks; ++i) painter.ctl_tmTimer();
+    EXPECT_EQ(painter.ctl_stMoveImg().pos(), start + way);
+    // As in the table, one more tick ends the slide and plays the sound.
+    painter.ctl_tmTimer();
+    EXPECT_FALSE(painter.is_Animating());
+    EXPECT_EQ(env.sound.played, QList<QByteArray>{"go"});
+}
+
 TEST(IChessPaint, SmallBoardNeverSlidesNorSounds) {
     // The flags after the size are the same as in the sliding test, so they are not what keeps
     // this board still and silent.
@@ -202,6 +247,26 @@
     // so the same rectangle can be compared in both.
     painter.Draw_ClrNMDeadInBoard(KXIC_COL_WHITE, 2, true);
     EXPECT_EQ(painter.ctl_board().picture().copy(1, 57, 28, 28), painter.background().copy(1, 57, 28, 28));
+}
+
+// The margins change over with the board, for the drawn pieces as well as for the computed cells.
+TEST_P(PaintSides, CapturedPieceLeavesTheOtherMarginAlone) {
+    const bool wtdown = GetParam();
+    ChessBoardEnv env(QSize(500, 490));
+    TKXICPaintCtrl painter(&env.panel, false, env.mix, env.services());
+    painter.set_IsWhiteDown(wtdown);
+    painter.ini_DrawBoard(wtdown);
+    const QRect white = painter.deadCellRect(KXIC_COL_WHITE, 2, wtdown);
+    const QRect black = painter.deadCellRect(KXIC_COL_BLACK, 2, wtdown);
+    EXPECT_EQ(white.left(), wtdown ? 1 : 480 - 29);
+    EXPECT_EQ(black.left(), wtdown ? 480 - 29 : 1);
+
+    const QImage blackBefore = painter.ctl_board().picture().copy(black);
+    painter.Draw_NMDeadInBoard(KXIC_Stone{KXIC_QUEEN, QPoint(3, 7), KXIC_COL_WHITE}, 2, wtdown);
+    EXPECT_GT(countPixels(painter.ctl_board().picture(), white, isNearlyWhite), 20);
+    EXPECT_EQ(painter.ctl_board().picture().copy(black), blackBefore);
+    painter.Draw_ClrNMDeadInBoard(KXIC_COL_WHITE, 2, wtdown);
+    EXPECT_EQ(painter.ctl_board().picture().copy(white), painter.background().copy(white));
 }
 
 TEST(IChessPaint, WideTextureIsStretchedNarrowOneTiled) {
@@ -227,35 +292,63 @@
     }
 }
 
-TEST(IChessPaint, TargetMarksComeAndGoWithoutLosingThePiece) {
+TEST(IChessPaint, TurningTheBoardTwiceRestoresThePicture) {
     ChessBoardEnv env(QSize(500, 490));
     TKXICPaintCtrl painter(&env.panel, false, env.mix, env.services());
     TKXICBoard board;
     board.ini_StoneToBoard();
-    painter.ini_DrawBoard(true);
-    painter.Draw_RepaintAll(&board, true);
+    // Each call returns a deep copy, which the next drawing cannot touch.
+    const auto draw = [&](bool wtdown) {
+        painter.set_IsWhiteDown(wtdown);
+        painter.ini_DrawBoard(wtdown);
+        painter.Draw_RepaintAll(&board, wtdown);
+        return painter.ctl_board().picture().copy();
+    };
+    const QImage whiteDown = draw(true);
+    EXPECT_NE(draw(false), whiteDown);
+    EXPECT_EQ(draw(true), whiteDown);
+}
+
+TEST_P(PaintSides, TargetMarksComeAndGoWithoutLosingThePiece) {
+    const bool wtdown = GetParam();
+    ChessBoardEnv env(QSize(500, 490));
+    TKXICPaintCtrl painter(&env.panel, false, env.mix, env.services());
+    TKXICBoard board;
+    board.ini_StoneToBoard();
+    painter.set_IsWhiteDown(wtdown);
+    painter.ini_DrawBoard(wtdown);
+    painter.Draw_RepaintAll(&board, wtdown);
     // The picture read below starts at the board's own corner, so the panel offset has to come off
     // again.
-    const QRect e2 = cellInPanel(painter, sq("e2")).translated(-painter.boardRect().topLeft());
+    const QPoint corner = painter.boardRect().topLeft();
+    const QRect e2 = cellInPanel(painter, sq("e2"), wtdown).translated(-corner);
+    // Where e2 would be with the board the other way round. No mark belongs there.
+    const QRect opposite = cellInPanel(painter, sq("e2"), !wtdown).translated(-corner);
     const QImage before = painter.ctl_board().picture().copy(e2);
+    const QImage oppositeBefore = painter.ctl_board().picture().copy(opposite);
     // The list mixes an occupied square, e2, with two empty ones, since a mark on a piece must be
     // removed without erasing the piece.
-    painter.Draw_MoveMarks({sq("e2"), sq("e3"), sq("e4")}, board, true);
+    painter.Draw_MoveMarks({sq("e2"), sq("e3"), sq("e4")}, board, wtdown);
     EXPECT_NE(painter.ctl_board().picture().copy(e2), before);
+    EXPECT_EQ(painter.ctl_board().picture().copy(opposite), oppositeBefore) << "mark on the wrong side";
     // The board is passed in so that the cell can be drawn again with its piece. The comparison is
     // exact, so even one leftover mark pixel fails.
-    painter.clrDraw_MoveMarks({sq("e2"), sq("e3"), sq("e4")}, board, true);
+    painter.clrDraw_MoveMarks({sq("e2"), sq("e3"), sq("e4")}, board, wtdown);
     EXPECT_EQ(painter.ctl_board().picture().copy(e2), before);
 }
 
 // A whole game played by sliding moves draws the board a full repaint
 // draws: the cells a move repaints leave no piece out (the shortest known
 // stalemate, on upright pieces, whose pictures reach into the cell above).
-TEST(IChessPaint, SlidMovesLeaveTheBoardAsAFullRepaintDrawsIt) {
+TEST_P(PaintSides, SlidMovesLeaveTheBoardAsAFullRepaintDrawsIt) {
+    const bool wtdown = GetParam();
     ChessBoardEnv env(QSize(620, 600), true, true);
     env.show();
     TKXICSclLkOnMng mng(&env.panel, env.mix, env.services());
     mng.set_NewBoardAll();
+    // The moves below stay in model squares whichever side is at the bottom.
+    mng.set_IsWhiteDown(wtdown);
+    ASSERT_EQ(mng.get_IsWhiteDown(), wtdown);
     mng.to_ResizeBdSize();
     // White and black alternate over 19 single moves. Six of them are queen captures, so cells
     // that lose a piece are repainted as well as cells that are merely left or entered.
@@ -270,8 +363,9 @@
         // the event loop running, without which the slide's timer could not fire.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !mng.is_InputBlocked(); }, 5000)) << from << to;
     }
-    // No move touches the g7 pawn, yet it stands directly above g6, where the black king ends, so
-    // the king's tall picture reaches into its cell.
+    // No move touches the g7 pawn, yet it stands next to g6, where the black king ends. With white
+    // at the bottom the pawn is directly above the king, whose tall picture reaches into its cell.
+    // With black at the bottom it is directly below, and its own picture reaches into the king's.
     EXPECT_EQ(mng.board().stoneAt(sq("g7")).c_type, KXIC_PAWN);
     // The squares, without the captured pieces beside them.
     const TKXICPaintCtrl& painter = mng.painter();
@@ -279,7 +373,7 @@
     const QRect squares(painter.squaresOrigin(), QSize(8 * painter.ST_UnitSz, 8 * painter.ST_UnitSz));
     // The copy must be taken before the repaint below, which draws over the same picture.
     const QImage played = painter.ctl_board().picture().copy(squares);
-    mng.painter().Draw_RepaintAll(&mng.board(), true);
+    mng.painter().Draw_RepaintAll(&mng.board(), wtdown);
     EXPECT_EQ(played, painter.ctl_board().picture().copy(squares));
 }
 
